In the search results, double-clicking a folder and pressing Enter on it each carry their own copy of the same rule for going into that folder. Keep that rule in one place so the mouse and the keyboard cannot drift apart. Behaviour must stay as it is.

In Wire, the double-click case on the file list's viewport and the key handler on the list itself end the same way. Each rejects a null result or one that is not a folder by returning false. Otherwise it copies the record's id, calls m_parts.goToResult(id, true) inside RunGuarded and returns true so that the event is swallowed. Only the way they find the result differs: ResultAt with the mouse position in one, FocusedResult in the other. A change to what entering a folder means has to be made twice today, and forgetting one copy would make Enter and double-click behave differently.

I put the shared ending into a local lambda, enterFolder, which takes the result and returns whether the event was used. Both handlers return its answer directly. A private member function would also work, but it needs a declaration in the class header, and these two handlers inside Wire are the ones that need the rule. The handlers outlive the call to Wire, so they must capture enterFolder by value; it holds just the this pointer, so the copy is cheap.

The id is still copied before the call. Going to the folder probably replaces the page that owns the record, so the callback must not depend on the record staying alive. That reason is easy to miss, so I state it in a comment. The left-button test and the Return/Enter test stay in their handlers, because they belong to the input and not to the rule. A failed test still yields a null result, which enterFolder turns into false.

For a folder result with id 42, both gestures call goToResult(42, true) and return true, before and after. For a file result, or for the Space key, the answer is false both ways and the event goes on to the list. A test should pin down both gestures on a folder and on a file, and check that a right-button double-click does not enter the folder.

@@ -62,8 +62,17 @@
         if (record && record->id == kSelectAllId)
             allowed = false;
     };
+    // Goes into a result that is a folder; false when there is none to enter.
+    const auto enterFolder = [this](const TDirectoryList *r) {
+        if (!r || !r->isFolder)
+            return false;
+        // The record may go with its page on the way: only the id is kept.
+        const qint64 id = r->id;
+        RunGuarded([&] { m_parts.goToResult(id, true); });
+        return true;
+    };
     // Where the right button was last pressed over a row (go-to-folder).
-    new Watch(list->viewport(), [this, list](QEvent *e) {
+    new Watch(list->viewport(), [this, list, enterFolder](QEvent *e) {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(e);
             m_session.pressPoint.reset();
@@ -84,11 +93,7 @@
             auto *mouse = static_cast<QMouseEvent *>(e);
             const TDirectoryList *r =
                 mouse->button() == Qt::LeftButton ? ResultAt(mouse->position().toPoint()) : nullptr;
-            if (!r || !r->isFolder)
-                return false;
-            const qint64 id = r->id;
-            RunGuarded([&] { m_parts.goToResult(id, true); });
-            return true;
+            return enterFolder(r);
         }
         case QEvent::Paint:
             ShowOutcome();
@@ -97,16 +102,12 @@
             return false;
         }
     });
-    new Watch(list, [this](QEvent *e) {
+    new Watch(list, [this, enterFolder](QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(e)->key();
         const TDirectoryList *r = key == Qt::Key_Return || key == Qt::Key_Enter ? FocusedResult() : nullptr;
-        if (!r || !r->isFolder)
-            return false;
-        const qint64 id = r->id;
-        RunGuarded([&] { m_parts.goToResult(id, true); });
-        return true;
+        return enterFolder(r);
     });
     // The focus does not move when the focused folder is clicked: the click
     // itself leaves the results.
